The content kind tests leave gaps around documents saved under another format's name, such as a web archive or a flat XML package called .doc. Extend them so that reader selection is pinned for web archives and XML, and the format's own reason is pinned whichever not-a-document reason the reader would otherwise give. Real misnamed files should also be followed from their bytes on disk to the chosen reader and the reported reason. When a reader selection check fails, its message should identify the kind as well as the file name. The program's behaviour stays as it is.

The functions under test form one chain. `file_content_kind` reads the start of a file and tells its kind, `for_legacy_reader` picks a reader from that kind and the name, and `unreadable_reason` turns the same first bytes into the reason the user sees. The chain matters most when the name is wrong, because then the contents have to decide. The present checks examine the links one at a time, and some misnamed combinations have no expectation.

Reader selection has the clearest gap. The table pairs `ContentKind::rtf` and `ContentKind::html` with "a.doc", but it has no row for `ContentKind::mht` or `ContentKind::xml`. If `for_legacy_reader` returned true for a web archive named "a.doc", the test would still pass, although the header gives that reader only compound files and unknown files whose name ends in ".doc". I want both kinds pinned to false under "a.doc" and "a.docx". RTF and HTML also need the "a.docx" name, a compound file named "a.rtf" should give true, and a zip named "a.DOC" should give false.

The failure message in that table is also too thin for a larger table. It prints only `c.name`, and "a.doc" already stands beside zip, unknown, RTF and HTML kinds, so a failing "a.doc" does not identify its row. I add the numeric value of the kind: a wrong result for the web archive row would read "a.doc, kind 4", and the XML row would read "a.doc, kind 5". A function that maps each kind to a word would read better, but it would be a second list to keep in step with the enum. The number is enough to find the row.

The reason checks have a similar gap. RTF and HTML are tried only with `Reason::not_doc` as the fallback, and the web archive and XML only with `Reason::not_docx`. An `unreadable_reason` that recognised RTF only when the fallback was `Reason::not_doc` would pass today. With the pairs swapped as well, "{\\rtf1}" with `Reason::not_docx` must still give `Reason::rtf_format`, and "<?xml version=\"1.0\"?><pkg:package>" with `Reason::not_doc` must still give `Reason::xml_format`. The opposite side needs care too: a compound signature must keep `Reason::encrypted`, and an empty head must keep `Reason::cannot_open`, because neither is a format with its own reason.

The flat package head is already expected to give `Reason::xml_format`, so the table of first bytes can state its kind directly as `ContentKind::xml`. That way, a failure in classification appears separately from a failure in the reason.

For the whole chain I prefer one table of files written into a `TempDir` to more isolated calls. Each file is classified from disk, the resulting kind and the real path go to `for_legacy_reader`, and the head that was read goes to `unreadable_reason` with `Reason::damaged` as the fallback. For example, a UTF-16 page in "page16.doc" must give `ContentKind::html`, must not go to the legacy reader, and must report `Reason::html_format`. Plain text in "text.doc" is unknown and does go to the legacy reader, while the same text in "text.docx" does not; both keep `Reason::damaged`.

The loop shares one `head` string between the files, since the header describes it as a buffer kept by the caller. The files differ in length and kind, so a result that depended on the previous file's contents would probably show up as a wrong kind or reason. I do not assert the exact length of `head` for short files, because the header does not spell it out. The contents with zero bytes are built with an explicit length or through `utf16le`, so they are not cut at the first zero.

These expectations rest on the header's contract and on heads whose classification is already stated, so the program itself does not have to change. The existing checks all keep their expected values; only the message of the reader selection check changes. No new include is needed, because the path returned by `tmp.write` can be held with `auto`.

@@ -40,6 +40,7 @@
          ContentKind::mht},
         {"word xml", "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument>",
          ContentKind::xml},
+        {"flat package", "<?xml version=\"1.0\"?><pkg:package>", ContentKind::xml},
         {"text", "plain text: with a colon", ContentKind::unknown},
         {"empty", "", ContentKind::unknown},
         {"cut short", "PK", ContentKind::unknown},
@@ -56,8 +57,14 @@
         {ContentKind::unknown, "a.doc", true},    {ContentKind::unknown, "a.DOC", true},
         {ContentKind::unknown, "a.docx", false},  {ContentKind::rtf, "a.doc", false},
         {ContentKind::html, "a.doc", false},      {ContentKind::unknown, "doc", false},
+        {ContentKind::mht, "a.doc", false},       {ContentKind::mht, "a.docx", false},
+        {ContentKind::xml, "a.doc", false},       {ContentKind::xml, "a.docx", false},
+        {ContentKind::rtf, "a.docx", false},      {ContentKind::html, "a.docx", false},
+        {ContentKind::compound, "a.rtf", true},   {ContentKind::zip, "a.DOC", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(for_legacy_reader(c.kind, c.name), c.legacy) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(for_legacy_reader(c.kind, c.name), c.legacy) << c.name << ", kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(ContentKind, AFileIsToldByItsFirstBytes) {
@@ -70,6 +77,33 @@
     EXPECT_EQ(file_content_kind(tmp.path(), head), ContentKind::unknown);
 }
 
+TEST(ContentKind, AMisnamedFileIsRoutedAndExplainedByItsContents) {
+    struct Case { const char* name; std::string content; ContentKind kind; bool legacy; Reason reason; };
+    const Case cases[] = {
+        {"rtf.docx", "{\\rtf1\\ansi\\deff0 text}", ContentKind::rtf, false, Reason::rtf_format},
+        {"page.docx", "<html><body>x</body></html>", ContentKind::html, false, Reason::html_format},
+        {"page16.doc", utf16le("<html><body>x</body></html>"), ContentKind::html, false, Reason::html_format},
+        {"archive.doc", "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"----=_NextPart\"\r\n",
+         ContentKind::mht, false, Reason::mht_format},
+        {"flat.doc", "<?xml version=\"1.0\"?><pkg:package>", ContentKind::xml, false, Reason::xml_format},
+        // No format of their own to name: the reader's reason stays.
+        {"compound.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), ContentKind::compound, true,
+         Reason::damaged},
+        {"zip.doc", std::string("PK\x03\x04\x14\0", 6), ContentKind::zip, false, Reason::damaged},
+        {"text.doc", "plain text: with a colon", ContentKind::unknown, true, Reason::damaged},
+        {"text.docx", "plain text: with a colon", ContentKind::unknown, false, Reason::damaged},
+    };
+    test::TempDir tmp;
+    std::string head;
+    for (const Case& c : cases) {
+        const auto path = tmp.write(c.name, c.content);
+        const ContentKind kind = file_content_kind(path, head);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(for_legacy_reader(kind, path), c.legacy) << c.name;
+        EXPECT_EQ(unreadable_reason(head, Reason::damaged), c.reason) << c.name;
+    }
+}
+
 TEST(ContentKind, UnreadableFilesAreNamedByTheirFormat) {
     EXPECT_EQ(unreadable_reason("{\\rtf1}", Reason::not_doc), Reason::rtf_format);
     EXPECT_EQ(unreadable_reason("<html>", Reason::not_doc), Reason::html_format);
@@ -77,6 +111,12 @@
     EXPECT_EQ(unreadable_reason("<?xml version=\"1.0\"?><pkg:package>", Reason::not_docx), Reason::xml_format);
     EXPECT_EQ(unreadable_reason("text", Reason::not_doc), Reason::not_doc);
     EXPECT_EQ(unreadable_reason("PK\x03\x04", Reason::damaged), Reason::damaged);
+    EXPECT_EQ(unreadable_reason("{\\rtf1}", Reason::not_docx), Reason::rtf_format);
+    EXPECT_EQ(unreadable_reason("<html>", Reason::not_docx), Reason::html_format);
+    EXPECT_EQ(unreadable_reason("MIME-Version: 1.0\r\n", Reason::not_doc), Reason::mht_format);
+    EXPECT_EQ(unreadable_reason("<?xml version=\"1.0\"?><pkg:package>", Reason::not_doc), Reason::xml_format);
+    EXPECT_EQ(unreadable_reason("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Reason::encrypted), Reason::encrypted);
+    EXPECT_EQ(unreadable_reason("", Reason::cannot_open), Reason::cannot_open);
 }
 
 }  // namespace
